Writing several files as one change, such as a C header and its source, can still end half done. If a later file cannot take its place, the earlier ones are not put back on a file system without hard links. A SIGTERM, SIGINT or SIGHUP that another thread receives ends the process between two replacements. Old files should also be put back where hard links are missing, as long as they can be copied. Those signals should wait until the replacements are finished or undone, whichever thread receives them, and then still end the process.

The weak part is the step in which finished new files take their targets' places. Everything before it can fail harmlessly, because no target has been touched yet. `Commit` has to undo its own work if a later `rename` fails, and it must not be interrupted halfway. Both protections exist today, but each rests on an assumption that does not always hold.

The first assumption is that the file system has hard links. `Commit` gives each old file a second name with `link`, and on any error other than `EEXIST` it stops trying. Its own comment says that such a file cannot be put back. FAT-formatted USB sticks are an ordinary case of this, and there the undo step has nothing to work with.

Take `a.h` and `a.c`, both existing, on such a stick. `link` fails for both with, say, `EPERM`, so both `keep` entries stay empty. The `rename` for `a.h` succeeds and the one for `a.c` fails with `EIO`. The undo loop looks at `a.h`, finds an empty `keep[0].path` and a kind that is not `Kind::New`, and does nothing. The user reads that `a.c` could not be saved, while `a.h` is already the new version and no longer matches it.

The second assumption is that the signal arrives in the writing thread. `HoldSignals` uses `pthread_sigmask`, which affects the calling thread only. A signal sent to the process goes to any thread that does not block it, and `RemoveTempAndDie` then unlinks the entered names and raises the signal with its default action. The desktop windows use this writer too, and a Qt program usually has more than one thread, so this is a realistic path.

With the same two files, suppose SIGTERM, number 15 on Linux, reaches a second thread just after `a.h` has been replaced. Today the handler runs there at once, removes the new `a.c` and also the second name of the old `a.h`, and ends the process. The new header then stands beside the old source, and the old header is gone. That is worse than a failed `rename`, because even the means of putting it back has been deleted.

For the signals I want one process-wide state that the handler and `HoldSignals` both change atomically. `gStage` is `kFree`, `kHeld`, `kEnding`, or the number of a signal that is waiting. The handler moves `kFree` to `kEnding` and cleans up as before, or moves `kHeld` to the signal number and returns. In the example the state goes from -1 to 15, both replacements finish, and the destructor sends signal 15 again, which then ends the process.

A plain flag plus a separate pending variable would be shorter, but it leaves gaps. The handler could read the flag as clear just before the replacements start, and it would then remove new files while they are being renamed. It could also read the flag as set just before the release and note a signal that nobody looks at again. The compare-and-exchange loop closes both. If `HoldSignals` finds `kEnding`, it waits in `pause`, because another thread is already ending the process and nothing may be replaced any more.

I keep the thread mask as well, since the handler is only installed where the signal had its default action. A handler of the program's own is still held off in the writing thread, as it is now. The waiting signal goes out with `kill` to the whole process and not with `raise`. A worker thread may have these signals blocked permanently, and a signal raised in that thread alone would then never be delivered. Because the handler can now return, it is installed with `SA_RESTART`, so that other threads do not suddenly see `EINTR` from their blocking calls.

For the old files the natural fallback is a copy under the second name. `KeepOld` still tries `link` first, because that is cheap and preserves the file itself. Only when `link` fails does `CopyOld` write the bytes, permissions and modification time into a new file and sync it. An alternative would be to rename the old file aside, but that leaves a moment in which the target does not exist at all. In the example `a.h` now gets a copy, and when `a.c` fails with `EIO`, `PutBack` renames that copy over the new header.

A copy can fail as well, because the old file is unreadable or the disk is too full. Refusing the whole save in that case would break saves that succeed today, so I let it go on. The order can still help, though: files that can be undone are replaced first, and a file that could not be kept comes last. If there is only one such file, its `rename` is the final step, and a failure there finds every earlier replacement undoable. Two or more files of that sort remain exposed to each other, as they are now.

The copy introduces a fourth loop that tries up to 100 names until one is free. The three existing ones already repeat the same steps of entering the name, making the file, and dropping the name on failure. I move this into `NameBeside`, which takes the single system call as a function and returns 0 or the errno. The callers keep their meanings: `AnonymousTemp` still falls back to a named file, and `MakeTemp` still reports the error, including `EEXIST` when every name was taken. `WriteAll` is split for a similar reason, since a failed copy must not throw, and `WriteBytes` therefore returns the errno that `WriteAll` turns into the message.

Preparing the second names moves in front of `HoldSignals`. Copying may take a while, and a signal during that time can safely end the process, because no target has changed and the handler knows the names. Only the renames and the undoing need the signals held. The copy is created with mode 0600 and receives the old permissions after its bytes, so its contents are not open to others in between. A file put back from a copy is a new inode, so other hard links to it or a different owner are not restored. On a file system without hard links the former does not arise.

Callers see no new texts and no changed signatures, and a single file is written as before, without any second name. What they can notice is that a set of files may briefly need room for the old contents as well, and that its replacement order can differ from the order given. An old file that could not be kept moves behind the others. The error still names the file whose `rename` failed.

Tests should pin down both halves. One needs a folder where `link` fails and a second target whose `rename` fails, and it should check the first file's bytes, permissions and modification time as well as the absence of leftover `.tmp` names. Another should fork a child with a second thread that takes SIGTERM while the child writes pairs of files in a loop. After each run the two files must belong to the same pair, and the child must have ended through SIGTERM. The second test depends on timing, so it should repeat often enough to hit the gap between two renames.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -68,7 +69,7 @@
 // ---- names a signal must remove -----------------------------------------------
 
 // Every name the writer gives a file of its own (temporary files, the links
-// that keep old files for putting them back), for the signal handler: fixed
+// or copies that keep old files for putting them back), for the handler: fixed
 // buffers, since a handler may not allocate. A name is entered before the
 // file gets it, so there is no moment in which the file has a name the
 // handler does not know; removing a name that was never given is harmless.
@@ -79,7 +80,23 @@
 };
 std::array<Slot, kSlots> gSlots{};
 
+// What a signal may do at the moment, for the whole process, since any thread
+// may be the one that receives it. A number above 0 is a signal that came
+// while the files were being replaced and waits for the end of that.
+constexpr int kFree = 0;     // the handler may remove the names and end the process
+constexpr int kHeld = -1;    // files are being replaced: the handler only notes the signal
+constexpr int kEnding = -2;  // a handler is ending the process
+std::atomic<int> gStage{kFree};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not wait for a lock");
+
 extern "C" void RemoveTempAndDie(int sig) {
+    int stage = gStage.load();
+    do {
+        // One signal waits already, or another thread ends the process: this
+        // one adds nothing.
+        if (stage != kFree && stage != kHeld) return;
+    } while (!gStage.compare_exchange_weak(stage, stage == kHeld ? sig : kEnding));
+    if (stage == kHeld) return;  // HoldSignals sends it again
     for (Slot& s : gSlots) {
         if (s.used) ::unlink(s.path.data());
     }
@@ -145,6 +162,9 @@
             struct sigaction act {};
             act.sa_handler = kSignals[i] == SIGXFSZ || kSignals[i] == SIGPIPE ? SIG_IGN : &RemoveTempAndDie;
             sigemptyset(&act.sa_mask);
+            // The handler returns when the signal has to wait; the call it
+            // interrupted, in whatever thread, then goes on.
+            act.sa_flags = SA_RESTART;
             installed_[i] = ::sigaction(kSignals[i], &act, &old_[i]) == 0;
         }
     }
@@ -163,7 +183,9 @@
 };
 
 // While the new files replace the old ones, the signals that end the process
-// wait in this thread, so that a change of several files is not cut in half.
+// wait, so that a change of several files is not cut in half: this thread
+// blocks them, and in any other thread the writer's handler only notes them
+// (gStage). A noted signal is sent again at the end.
 class HoldSignals {
 public:
     HoldSignals() {
@@ -171,9 +193,18 @@
         sigemptyset(&set);
         for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&set, s);
         held_ = ::pthread_sigmask(SIG_BLOCK, &set, &old_) == 0;
+        int stage = kFree;
+        if (!gStage.compare_exchange_strong(stage, kHeld)) {
+            // Another thread is ending the process and removes the new files:
+            // nothing may be replaced any more.
+            for (;;) ::pause();
+        }
     }
     ~HoldSignals() {
         if (held_) ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+        // To the process, not to this thread, which may block the signal.
+        const int waiting = gStage.exchange(kFree);
+        if (waiting > 0) ::kill(::getpid(), waiting);
     }
     HoldSignals(const HoldSignals&) = delete;
     HoldSignals& operator=(const HoldSignals&) = delete;
@@ -200,16 +231,22 @@
     int fd = -1;
 };
 
-void WriteAll(const std::string& FileName, int fd, std::string_view bytes) {
+// Writes all the bytes; 0, or the errno that stopped it.
+int WriteBytes(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            Fail(FileName, errno);
+            return errno;
         }
         done += static_cast<std::size_t>(n);
     }
+    return 0;
+}
+
+void WriteAll(const std::string& FileName, int fd, std::string_view bytes) {
+    if (const int err = WriteBytes(fd, bytes)) Fail(FileName, err);
 }
 
 // ---- what stands under each name ----------------------------------------------
@@ -367,6 +404,22 @@
     return dir.empty() ? fs::path(".") : dir;
 }
 
+// Gives a file next to the target a name of the writer's own. `make` makes the
+// file under the name it is handed and returns 0 or its errno; when the name
+// is taken (EEXIST), another one is tried. 0, or the errno of the last attempt.
+template <class Make>
+int NameBeside(const Target& t, OwnName& own, const Make& make) {
+    const fs::path dir = Folder(t);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        own.Enter(TempName(dir, t.path.filename().string(), attempt));
+        const int err = make(own.path.c_str());
+        if (err == 0) return 0;
+        own.Drop(false);  // not ours: someone else's, or never made
+        if (err != EEXIST) return err;
+    }
+    return EEXIST;
+}
+
 // A complete file without a name (O_TMPFILE) gets one next to the target.
 // False when the system cannot do either; the caller then takes a named file.
 bool AnonymousTemp(const Target& t, TempFile& tmp) {
@@ -376,14 +429,10 @@
     if (tmp.fd.fd < 0) return false;
     FillTemp(t, tmp.fd.fd);
     const std::string self = "/proc/self/fd/" + std::to_string(tmp.fd.fd);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = TempName(dir, t.path.filename().string(), attempt);
-        tmp.name.Enter(name);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-        const int err = errno;
-        tmp.name.Drop(false);  // not ours: someone else's, or never made
-        if (err != EEXIST) break;
-    }
+    const int err = NameBeside(t, tmp.name, [&self](const char* name) {
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    });
+    if (err == 0) return true;
     (void)tmp.fd.Close();
     return false;
 #else
@@ -394,56 +443,105 @@
 
 void MakeTemp(const Target& t, TempFile& tmp) {
     if (AnonymousTemp(t, tmp)) return;
-    const fs::path dir = Folder(t);
-    for (int attempt = 0; attempt < 100 && tmp.fd.fd < 0; ++attempt) {
-        const std::string name = TempName(dir, t.path.filename().string(), attempt);
-        tmp.name.Enter(name);
-        tmp.fd.fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (tmp.fd.fd >= 0) break;
-        const int err = errno;
-        tmp.name.Drop(false);
-        if (err != EEXIST) Fail(t.name, err);
-    }
-    if (tmp.fd.fd < 0) Fail(t.name, EEXIST);
+    const int err = NameBeside(t, tmp.name, [&tmp](const char* name) {
+        tmp.fd.fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return tmp.fd.fd >= 0 ? 0 : errno;
+    });
+    if (err != 0) Fail(t.name, err);
     FillTemp(t, tmp.fd.fd);
 }
 
-// The new files take their targets' places, all or (as far as the system
-// lets an old file be put back) none.
+// ---- the old files, until all are replaced ------------------------------------
+
+// The bytes of one open file into another; 0, or the errno that stopped it.
+int CopyBytes(int from, int to) {
+    std::array<char, 65536> buffer{};
+    for (;;) {
+        const ssize_t n = ::read(from, buffer.data(), buffer.size());
+        if (n == 0) return 0;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        const int err = WriteBytes(to, std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+        if (err != 0) return err;
+    }
+}
+
+// A copy of the old file, with its permissions and its time, under a second
+// name. When it cannot be made whole (not readable, no room), nothing of it
+// is left and keep has no name.
+void CopyOld(const Target& t, OwnName& keep) {
+    Fd in;
+    in.fd = ::open(t.path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    struct stat st {};
+    // Decided on the open file: the name may have been swapped since.
+    if (in.fd < 0 || ::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    Fd out;
+    const int err = NameBeside(t, keep, [&out](const char* name) {
+        out.fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        return out.fd >= 0 ? 0 : errno;
+    });
+    if (err != 0) return;
+    const bool whole = CopyBytes(in.fd, out.fd) == 0;
+    (void)::fchmod(out.fd, st.st_mode & 07777);
+    if (!whole || ::fsync(out.fd) != 0 || out.Close() != 0) {
+        keep.Drop(true);
+        return;
+    }
+    std::error_code ec;
+    const auto written = fs::last_write_time(t.path, ec);
+    if (!ec) fs::last_write_time(keep.path, written, ec);
+}
+
+// The old file stays reachable under a second name: the file itself, or a
+// copy where the system makes no hard link.
+void KeepOld(const Target& t, OwnName& keep) {
+    const int err = NameBeside(
+        t, keep, [&t](const char* name) { return ::link(t.path.c_str(), name) == 0 ? 0 : errno; });
+    if (err != 0) CopyOld(t, keep);
+}
+
+// Undoes the replacement of one file.
+void PutBack(const Target& t, OwnName& keep) {
+    if (!keep.path.empty()) {
+        // Should even that fail, the old file stays under its second name
+        // rather than being lost.
+        (void)::rename(keep.path.c_str(), t.path.c_str());
+        keep.Drop(false);
+    } else if (t.kind == Kind::New) {
+        ::unlink(t.path.c_str());
+    }
+}
+
+// The new files take their targets' places, all or (as far as the old files
+// could be kept) none.
 void Commit(const std::vector<Target>& targets, std::vector<TempFile>& temps) {
-    const HoldSignals hold;
     const std::size_t n = temps.size();
-    // The old files stay reachable under a second name until all are
-    // replaced; a single file needs none.
     std::vector<OwnName> keep(n);
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // A single file needs no second name: it is replaced or it is not.
     if (n > 1) {
         for (std::size_t i = 0; i < n; ++i) {
-            if (targets[i].kind != Kind::Replace) continue;
-            for (int attempt = 0; attempt < 100; ++attempt) {
-                keep[i].Enter(TempName(Folder(targets[i]), targets[i].path.filename().string(), attempt));
-                if (::link(targets[i].path.c_str(), keep[i].path.c_str()) == 0) break;
-                const int err = errno;
-                keep[i].Drop(false);
-                if (err != EEXIST) break;  // no hard links here: that file cannot be put back
-            }
-        }
-    }
-    for (std::size_t i = 0; i < n; ++i) {
+            if (targets[i].kind == Kind::Replace) KeepOld(targets[i], keep[i]);
+        }
+        // What cannot be put back is replaced last: if it is only one file,
+        // nothing that could fail comes after it.
+        std::stable_partition(order.begin(), order.end(), [&targets, &keep](std::size_t i) {
+            return targets[i].kind == Kind::New || !keep[i].path.empty();
+        });
+    }
+    // Until here no target has changed and a signal may end the process.
+    const HoldSignals hold;
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t i = order[k];
         if (::rename(temps[i].name.path.c_str(), targets[i].path.c_str()) == 0) {
             temps[i].name.Drop(false);
             continue;
         }
         const int err = errno;
-        for (std::size_t j = 0; j < i; ++j) {
-            if (!keep[j].path.empty()) {
-                // Put back; should even that fail, the old file stays under
-                // its second name rather than being lost.
-                (void)::rename(keep[j].path.c_str(), targets[j].path.c_str());
-                keep[j].Drop(false);
-            } else if (targets[j].kind == Kind::New) {
-                ::unlink(targets[j].path.c_str());
-            }
-        }
+        for (std::size_t j = 0; j < k; ++j) PutBack(targets[order[j]], keep[order[j]]);
         Fail(targets[i].name, err);
     }
     // keep's destructors remove the second names of the old files.
